Outside Windows, a serial device often has a second path, such as a link under /dev/serial/by-id that leads to /dev/ttyUSB0. When the settings name the device by such a path, the port list shows one adapter as two items, and a full list loses its last device to make room. Looking up one path in a list that holds the other finds nothing.

A configured path that leads to a listed device should take over that device's item and keep its own spelling there, and a lookup by either path should give that item. Windows port names should behave as before.

The port list identifies a device purely by its text. portItemOf walks the list and compares each entry with the requested name, ignoring case only on Windows. portItemDevices relies on that result: if the configured device is to be added and portItemOf returns -1, the name goes on the end of the list, or it overwrites the last entry when the list already has PortItemCount entries. Neither function asks whether two different paths lead to the same device.

On Linux that question matters, because udev creates links under /dev/serial/by-id whose names stay the same when the kernel hands out ttyUSB numbers in a different order. A careful user would put exactly such a path in the settings. serialDeviceExists accepts it, since QFileInfo::exists follows links, so the path passes the check and is then treated as a device the system does not know.

Suppose the system lists "/dev/ttyS0" and "/dev/ttyUSB0", and the configured device is "/dev/serial/by-id/usb-adapter", a link to "/dev/ttyUSB0". Today portItemOf gives -1 and the list becomes three entries long, with the link at index 2 and the same adapter also at index 1. With a full list of 15 the result is worse: the link replaces the entry at index 14, so an unrelated device loses its item although the configured one already had one.

I want the link to occupy the item of the device it leads to. In the example the list stays two entries long, with "/dev/ttyS0" at index 0 and the link at index 1. In the full list, if "/dev/ttyUSB0" is at index 3, the link goes to index 3 and index 14 keeps its device. The order still follows the system's own names, because the replacement happens after the sort and the cut.

The simpler option is to leave "/dev/ttyUSB0" in the list and let the lookup recognise the link. I decide against it because the entry is probably what gets opened and what ends up in the settings next to the index. The user's stable path would then turn silently into a kernel name that may belong to another adapter after the next reboot. Writing the configured spelling into the item keeps the user's choice intact.

That choice has a consequence for portItemOf, though. Once the list holds the link, a search for "/dev/ttyUSB0" by text alone finds nothing. The connection setup code looks up both the loaded device and a current device in one stored list, so the two spellings can plausibly meet there. portItemOf therefore has to compare what the paths lead to as well; in the example it then gives 1 for either spelling instead of -1 for the kernel name.

For the comparison I use QFileInfo::canonicalFilePath, which follows every link and also removes redundant parts such as "..". QFileInfo is already used here, so there is no new dependency. The function returns an empty string for a path that does not exist, and I must treat that as no match; otherwise two absent devices would look equal. On Windows the helper always gives an empty string, because a COM name is not a file path, so only the case-insensitive text comparison counts there.

The text comparison has to run over the whole list before the canonical one starts. A single loop that accepts either kind of match could stop at an earlier entry that merely leads to the same file, even though a later entry has exactly the requested name. The separation matters in portItemDevices too: a match by name must leave the entry alone, so a configured "com3" on Windows still finds "COM3" without changing its spelling, and only a match by target replaces the text. I therefore put the two searches in separate helpers, and portItemOf simply tries one after the other.

A link whose adapter is unplugged needs no special case. Its canonical path is empty, so it matches no entry. Without evenAbsent, serialDeviceExists refuses it and the list stays as the system gives it. With evenAbsent it is appended or takes the last item, exactly as an absent device does today. A pseudo-terminal that the system does not list also ends up at the end as before, and the existing expectation that "/no/such/device" gives -1 still holds, because that path has no canonical form.

Two effects deserve attention. An item can now show the link path where the kernel name would otherwise stand, which is intended. Settings saved earlier with the extra item's index may also point past the end of the shorter list, but the device is stored beside the index and wins when it exists, so such a file should still resolve. The lookup also touches the file system when the name alone finds nothing, but the list holds at most 15 entries, so I see no reason to remember results.

A test can work without hardware for the lookup: create a temporary file and a symbolic link to it, pass a list holding one of the two paths, and expect the item for the other, in both directions. It should also pin down that an exact name later in the list beats an earlier entry with the same target, and that a dangling link gives -1 unless its own name is listed. The replacement inside portItemDevices needs a real system device, so that test should skip itself when systemSerialDevices is empty, and on Windows.

@@ -1,8 +1,13 @@
 /*
  * Builds the list whose positions are the port items. portItemDevices takes the devices from
- * systemSerialDevices, cuts them to PortItemCount and then adds the configured device if
- * portItemOf does not find it. Sorting comes before the cut and the addition, so an added device
- * does not shift the items ahead of it.
+ * systemSerialDevices, cuts them to PortItemCount and then sees that the configured device has an
+ * item: the one with its name, else the one that leads to the same file, else one added for it.
+ * Sorting comes before the cut and the addition, so an added device does not shift the items ahead
+ * of it.
+ *
+ * Outside Windows one device can have several paths, such as "/dev/ttyUSB0" and a link to it under
+ * "/dev/serial/by-id". The system lists the first, while the settings may name the second because
+ * it stays the same when the numbers change. Both stand for one item.
  */
 #include "platform/serial_ports.h"
 
@@ -26,6 +31,32 @@
     // "com200" passes.
     static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]*)$"), QRegularExpression::CaseInsensitiveOption);
     return re.match(device).hasMatch();
+}
+
+// The path of the file that `device` leads to once all links are followed, so two paths of one
+// device give the same text. Empty for a path that does not exist, and always on Windows, where a
+// COM name is not a file path.
+QString deviceTarget(const QString& device) {
+    if (kComPorts || device.isEmpty()) return QString();
+    return QFileInfo(device).canonicalFilePath();
+}
+
+// The item whose text is `device`, or -1.
+int itemByName(const QStringList& devices, const QString& device) {
+    const Qt::CaseSensitivity cs = kComPorts ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].compare(device, cs) == 0) return i;
+    return -1;
+}
+
+// The first item that leads to the same file as `device`, or -1.
+int itemByTarget(const QStringList& devices, const QString& device) {
+    const QString target = deviceTarget(device);
+    // Without this check two absent devices would count as the same one.
+    if (target.isEmpty()) return -1;
+    for (int i = 0; i < devices.size(); ++i)
+        if (deviceTarget(devices[i]) == target) return i;
+    return -1;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
 
 bool serialDeviceExists(const QString& device) {
     if (device.isEmpty()) return false;
-    // A COM name is accepted by its form alone; any other name must exist as a file.
+    // A COM name is accepted by its form alone; any other name must exist as a file. A link counts
+    // only while the file it leads to exists.
     if (kComPorts && isComName(device)) return true;
     return QFileInfo::exists(device);
 }
@@ -87,21 +119,25 @@
     if (devices.size() > PortItemCount) devices = devices.mid(0, PortItemCount);
     // An empty device is not added in either mode, since serialDeviceExists refuses it too.
     const bool add = evenAbsent ? !configured.isEmpty() : serialDeviceExists(configured);
-    if (add && portItemOf(devices, configured) < 0) {
-        if (devices.size() < PortItemCount)
-            devices << configured;
-        else
-            devices.last() = configured;  // the last item rather than no item at all
-    }
+    // An item found by name keeps the system's spelling: "com3" leaves "COM3" as it is.
+    if (!add || itemByName(devices, configured) >= 0) return devices;
+    // Another path of a listed device takes over that device's item, so the device is not listed
+    // twice and the item still holds the path that the settings name.
+    if (const int item = itemByTarget(devices, configured); item >= 0)
+        devices[item] = configured;
+    else if (devices.size() < PortItemCount)
+        devices << configured;
+    else
+        devices.last() = configured;  // the last item rather than no item at all
     return devices;
 }
 
 int portItemOf(const QStringList& devices, const QString& device) {
     if (device.isEmpty()) return -1;
-    const Qt::CaseSensitivity cs = kComPorts ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].compare(device, cs) == 0) return i;
-    return -1;
+    // All names are tried before any target, so a path that has an item of its own gets that item
+    // even when an earlier one leads to the same file.
+    const int item = itemByName(devices, device);
+    return item >= 0 ? item : itemByTarget(devices, device);
 }
 
 }  // namespace platform
